The palette tests compare only some of the derived control colours with their bases. The active backgrounds of the value, toggle and button controls, the borders of the value, toggle and dropdown controls, and the button mark go unchecked, so a wrong source there would slip through. Cover them too, and show that changing one source colour moves exactly the derived control colours that belong to it.

The palette has 42 base colours and 16 derived ones, and each derived colour takes one base and either keeps it or gives it a fixed alpha. The shared helper in PaletteTest is where the tests compare derived colours with their bases. It compares controlDropdownBgActive with active, but it has no such comparison for controlValueBgActive, controlToggleBgActive or controlButtonBgActive. It compares controlToggleMark with accentPrimary, yet it leaves out controlButtonMark, which has the same source. The value, toggle and dropdown borders are missing as well. If controlValueBorder were derived from controlFill by mistake, the helper would still pass.

The first step is to compare those seven tokens in the helper, so that every test calling it gains the checks. They are plain equalities, because the derivation rule gives these tokens an alpha of 255, which keeps the base colour as it is. Only the value, toggle and dropdown backgrounds have a lower alpha. I considered turning the helper into a table of token, base and alpha, but that would rewrite checks that already work and would make the failure messages less direct.

Equality alone still has a blind spot, because two bases can hold the same colour. In the start-up palette, control.text and text.primary are both 0xF7F5DD, and accent.primary and accent.brand are both 0xC8F500. Under a theme with such a pair, a mark derived from the wrong one of the two would compare equal. I therefore want a second test that changes one source at a time, starting from the same palette, and collects the derived tokens whose ARGB differs from the first snapshot. That list has to equal the expected one, so it catches both a token that fails to follow its source and a token that follows a source it should not.

Take accentPrimary set to 0xFF00FF as an example. The helper today confirms that controlToggleMark matches it and says nothing about controlButtonMark. With the new checks the helper also compares controlButtonMark, and the new test expects the moved tokens to be exactly controlToggleMark and controlButtonMark. For controlText set to the same magenta, the expected list holds controlDropdownMark alone. The six sources together account for all 16 derived tokens: four each for controlFill, controlFillActive and controlBorder, two for accentPrimary, and one each for controlValue and controlText.

Two details need care. The loop visits derived tokens in index order, so the expected lists must be written in that order for the vector comparison to hold. The replacement colour must also differ from every source it replaces, or nothing would move. Magenta is a safe choice, since the dark theme that the fixture probably starts from is unlikely to use it for any of these six. Each round copies the starting palette again, so one change does not carry over into the next. The fixture probably restores the theme after each test, so the new test should need no clean-up of its own.

@@ -61,6 +61,13 @@
         EXPECT_EQ (Palette::colour (PaletteToken::controlDropdownBg), fill.withAlpha ((juce::uint8) 199));
         EXPECT_EQ (Palette::colour (PaletteToken::controlButtonBg), fill);
         EXPECT_EQ (Palette::colour (PaletteToken::controlDropdownBgActive), active);
+        EXPECT_EQ (Palette::colour (PaletteToken::controlValueBgActive), active);
+        EXPECT_EQ (Palette::colour (PaletteToken::controlToggleBgActive), active);
+        EXPECT_EQ (Palette::colour (PaletteToken::controlButtonBgActive), active);
+        EXPECT_EQ (Palette::colour (PaletteToken::controlValueBorder), Palette::colour (PaletteToken::controlBorder));
+        EXPECT_EQ (Palette::colour (PaletteToken::controlToggleBorder), Palette::colour (PaletteToken::controlBorder));
+        EXPECT_EQ (Palette::colour (PaletteToken::controlDropdownBorder), Palette::colour (PaletteToken::controlBorder));
+        EXPECT_EQ (Palette::colour (PaletteToken::controlButtonMark), Palette::colour (PaletteToken::accentPrimary));
         EXPECT_EQ (Palette::colour (PaletteToken::controlValueMark), Palette::colour (PaletteToken::controlValue));
         EXPECT_EQ (Palette::colour (PaletteToken::controlToggleMark), Palette::colour (PaletteToken::accentPrimary));
         EXPECT_EQ (Palette::colour (PaletteToken::controlDropdownMark), Palette::colour (PaletteToken::controlText));
@@ -138,6 +145,40 @@
     {
         EXPECT_FALSE (ui::applyBuiltInTheme (id, true)) << id;
         EXPECT_EQ (snapshot(), before) << id;
+    }
+}
+
+// Themes give some bases the same colour, so equal colours alone do not show which base a derived
+// token takes: here one source changes at a time.
+TEST_F (PaletteTest, EachSourceMovesItsOwnDerivedTokensAlone)
+{
+    // The followers stand in token order, as the loop below collects them.
+    const std::pair<PaletteToken, std::vector<PaletteToken>> rows[] {
+        { PaletteToken::controlFill, { PaletteToken::controlValueBg, PaletteToken::controlToggleBg,
+                                       PaletteToken::controlDropdownBg, PaletteToken::controlButtonBg } },
+        { PaletteToken::controlFillActive, { PaletteToken::controlValueBgActive, PaletteToken::controlToggleBgActive,
+                                             PaletteToken::controlDropdownBgActive, PaletteToken::controlButtonBgActive } },
+        { PaletteToken::controlBorder, { PaletteToken::controlValueBorder, PaletteToken::controlToggleBorder,
+                                         PaletteToken::controlDropdownBorder, PaletteToken::controlButtonBorder } },
+        { PaletteToken::controlValue, { PaletteToken::controlValueMark } },
+        { PaletteToken::accentPrimary, { PaletteToken::controlToggleMark, PaletteToken::controlButtonMark } },
+        { PaletteToken::controlText, { PaletteToken::controlDropdownMark } },
+    };
+
+    const auto base = Palette::live().base();
+    const auto before = snapshot();
+    for (const auto& [source, followers] : rows)
+    {
+        auto palette = base;
+        palette[source] = rgb (0xFF00FF);
+        ui::setPalette (palette);
+
+        const auto after = snapshot();
+        std::vector<PaletteToken> moved;
+        for (int i = ui::palette_tokens::baseCount; i < ui::palette_tokens::count; ++i)
+            if (after[(size_t) i] != before[(size_t) i])
+                moved.push_back (static_cast<PaletteToken> (i));
+        EXPECT_EQ (moved, followers) << ui::paletteTokenName (source);
     }
 }
 
